When a leaf refuses a typed text, whether its choices get listed depends on an empty string that secretly means "no list". Make the absence of a list explicit, so the code reads as what it means, and keep the reasons people see exactly as they are.

ChoicesOf returns a std::string, and an empty one carries a second meaning: there is nothing to list. For a leaf with more names than kListedChoices it returns std::string() on purpose, and a comment has to explain that SetTypedText treats this as having no list. SetTypedText builds the same empty string itself when GetValuePart gives nullptr, then tests choices.empty() to pick the message. The return type says nothing of this convention, so a reader has to find it in the comment.

I want ChoicesOf to return std::optional<std::string>, with std::nullopt for the case without a list. SetTypedFrequency already handles a missing result this way with the optional from TypedFrequency::CanonicalGiven, so no new idiom enters the code. A separate boolean, or a size check moved into SetTypedText, would split one decision over two functions. With the optional, the conditional can also put the message with the choices first and the plain one second.

The case that needs care is a value list without any names. Today its size of 0 passes the limit check, nothing is collected, and the empty result leads to "is not a value of this leaf". If only the upper limit returned std::nullopt, this leaf would get an optional holding an empty string, and the reason would end in "one of " with nothing after it. So ChoicesOf also has to check GetNames().empty(). For a list with at least one name the text is probably never empty, since every choice is quoted, so the two tests should agree there.

For a leaf with the names "Off" and "On" and the typed text "Maybe", both forms fill %1 in "is not a value of this leaf: one of %1" with the two choices. For a leaf with one name more than kListedChoices, ChoicesOf gives "" now and std::nullopt afterwards, and the reason is "is not a value of this leaf" either way. A test should pin down the reason for a short list, a list just over the limit, a value list without names and a leaf without a value part.

@@ -74,11 +74,11 @@
     return true;
 }
 
-// The choices of a leaf with few, in the order of their values.
-std::string ChoicesOf(const CValueList& values) {
-    // Too many choices gives an empty string, which SetTypedText treats as having no list.
-    if (values.GetNames().size() > kListedChoices) {
-        return std::string();
+// The choices of a leaf with few, in the order of their values; none when
+// the leaf has no named choices or too many to list.
+std::optional<std::string> ChoicesOf(const CValueList& values) {
+    if (values.GetNames().empty() || values.GetNames().size() > kListedChoices) {
+        return std::nullopt;
     }
     std::vector<std::pair<std::int32_t, std::string_view>> choices;
     for (const auto& [text, value] : values.GetNames()) {
@@ -113,12 +113,13 @@
         return true;
     }
     const CValueList* values = leaf.GetValuePart();
-    const std::string choices = values != nullptr ? ChoicesOf(*values) : std::string();
-    reason = choices.empty()
-                 ? CTranslation::Tr("LeafPaths", "is not a value of this leaf")
-                 : CTranslation::Args(
+    const std::optional<std::string> choices =
+        values != nullptr ? ChoicesOf(*values) : std::nullopt;
+    reason = choices
+                 ? CTranslation::Args(
                        CTranslation::Tr("LeafPaths", "is not a value of this leaf: one of %1"),
-                       {choices});
+                       {*choices})
+                 : CTranslation::Tr("LeafPaths", "is not a value of this leaf");
     return false;
 }
 
